The bot player tests leave stated rules unchecked. The comment on the expected base ability says it is at least 22, but no case in that table reaches the floor. The skill test looks at five fields of one template. The collection's tests stop at the first bot and never try the bot limit.

Please cover the floor, every copied skill field over template values 1 to 99, the shirt number of a template who is not on loan, a middling club's rating range, several bots in one collection, and refusal at the limit. The repeated bot set-up and birth-date checks should be stated once. No existing check may be weakened.

These tests describe how a bot is made from a template, but several rules are stated without being exercised. The clearest is the base ability: the comment beside `base_ability` says it is the template's rating minus 8 and at least 22. The smallest value expected in that table is 27, from the player rated 35. If the floor disappeared from the program, every row there would still pass.

I add three pools of one player each. One player is the right shape because the existing row with a single player rated 90 already establishes that the last pick stands when nobody is in range. A rating of 31 gives 31 - 8 = 23, just above the floor. A rating of 29 would give 21, so the floor has to raise it to 22. A rating of 1 would give a negative number and must also give 22. Together the rows show that the floor applies below 22 and does not flatten the value just above it.

The skill test has a similar gap. It sets fields 3 to 6 to chosen values and then checks those four and field 22. The rule it demonstrates is that a skill is the template's value less two, and a result below 15 is replaced by a draw from 10 to 19. The fields between 6 and 22 could be copied wrongly without that test noticing. I therefore check the whole range from `FIRST_SKILL` to `LAST_SKILL`, using the model's own stored values to work out what each field should be.

Reading the expectation from the model has one weakness: if making a bot changed the model, the expected values would move with it. For that reason I also pin the model's fields 3 and 6 to 2 and 16 after the copy. The explicit expectations of 15, 58 and 48 for fields 4, 5 and 22 stay, so the literal examples are still there for a reader.

One template still samples few values, so I add a sweep that gives all the model's skills the same value, from 1 to 99, and makes a bot each time. Two neighbouring inputs show where the rule turns. A template value of 17 gives exactly 15. A template value of 16 gives 14, which is too weak, so the bot's skill only has to lie between 10 and 19. Under the present test those two values are tried in one field each; under the sweep they are tried in every skill field.

The sweep also collects the redrawn skills and expects the smallest to be below the largest. Without that, a program that put a constant such as 12 in place of each weak skill would satisfy the range check. I do not demand that both 10 and 19 appear. `SeededGame` seeds the game's generator, but the players also have a separate stream for attribute draws, and the weaker condition does not depend on which of the two is used.

The shirt number is tested only for a model on loan, where the bot takes the loan number 33 rather than 4. A program that always copied `loan_shirt` would pass. Setting the model's loan club back to 0 and making a second bot closes that hole: the model still has his contract club and his own number 4, so the second bot should wear 4. This rests on a player's present number being his own when he is not on loan, which is the other half of the comment already beside the loan line.

For the rating ranges, the test with many draws covers no club, a low club and a high club. The first table also names a club of 55 with the range 30 to 53, but its pool has only the player rated 52 inside that range, so neither bound is tested closely. I add that club to the many-draws cases, where each rating from 1 to 99 is held by one player. The existing end checks then require both 30 and 53 to turn up in 200 draws. The row goes last so that the draws of the three earlier cases keep their place in the seeded sequence.

In the same loop I check two more properties of each bot. His potential must not be below his base ability, which the present tests state only for a base ability of 42, and he must belong to no club. Neither check draws a random number, so they do not disturb the sequence.

Making a bot by hand repeats the same steps in several tests: set the bot bit, perhaps set a club and its rating, then call `cKT_Player::Create_Bot`. I put these in a fixture function, `Draw_Bot`, that returns the program's answer, so each test still decides whether it expects 1 or 0. It takes the bot by reference because `cKT_Player` cannot be copied. The birth-year test currently ignores that answer; there I require 1, so a failed creation is reported directly and not as a strange year.

The birth checks have the same repetition, with 2011, 17 and 34 written out in two tests. The year bounds and the midnight check move into one function, which then also serves the collection's bots. The checks inside it use `EXPECT`, not `ASSERT`, because an assertion in a helper would only leave the helper. The two final checks in the birth-year test, that ages 17 and 34 are both reached, stay in that test because they concern the whole run of 300 bots.

The collection is tested with a single bot, where `bot_count` becomes 1. That cannot show a second bot taking an occupied line or being counted wrongly. I make five bots beside three players and require each to have a line that nobody else holds, to be active and marked as a bot, and to raise `bot_count` by one. I also take `Count_Real_Players` before the first bot and expect the same answer after each. I compare with that earlier answer instead of writing 3, because how players entered directly by a test are counted is a separate question that still has to be checked.

I leave the base ability of these five bots without an exact figure. Once the collection holds bots, a later one could probably take an earlier one as its template, and nothing in the tests rules that out. The relation between potential and base ability should hold either way, so that is what I assert.

The last gap is the limit. The collection's header says that `Create_Bot` answers the empty ID at the limit, and `BOT_LIMIT` is 2000. Making 2000 bots would be slow and would mostly test something else, so I set the public `bot_count` to the limit and ask for one more. The test expects the empty ID, an unchanged `bot_count` and an unchanged `GetCount`. The pool has a suitable player, so the refusal cannot be confused with the existing case where there is nobody to copy.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint16_t CLUB = 9;
+constexpr int32_t CLOCK_YEAR = 2011;           // the fixture's clock starts in it
+constexpr int32_t YOUNGEST = 17, OLDEST = 34;  // a bot's age by birth year
 
 class PlayerBot : public PeopleWorld {
 protected:
@@ -31,14 +33,45 @@
         EXPECT_EQ(pool.Create_Item(line), line);
         cKT_Player* p = pool.Item_At(line);
         p->Set_Skill_Field(cKT_Player_Attributes::POTENTIAL, rating);
-        for (int32_t f = cKT_Player_Attributes::FIRST_SKILL; f <= cKT_Player_Attributes::LAST_SKILL; ++f)
-            p->Set_Skill_Field(f, 50);
+        Set_Skills(p, 50);
         return p;
     }
     static int32_t Birth_Year(const cKT_Player& p) {
         BPC_PackedTime packed = 0;
         Decompose_Time(p.Get_DOB(), &packed);
         return static_cast<int32_t>(Packed_Year(packed));
+    }
+
+    static void Set_Skills(cKT_Player* p, int32_t value) {
+        for (int32_t f = cKT_Player_Attributes::FIRST_SKILL; f <= cKT_Player_Attributes::LAST_SKILL; ++f)
+            p->Set_Skill_Field(f, value);
+    }
+    // Makes a bot from the pool; with a club rating he is made for CLUB, which gets that rating.
+    int32_t Draw_Bot(cKT_Player& bot, int32_t club_rating = 0, cID nationality = cID()) {
+        bot.Set_Bot(true);
+        if (club_rating != 0) {
+            clubs.clubs[CLUB].player_facts.rating = club_rating;
+            bot.Set_Contract_Club_ID(Club_ID(CLUB));
+        }
+        return cKT_Player::Create_Bot(&bot, nationality, &pool);
+    }
+    // Born 17 to 34 years before the clock's year, at midnight.
+    static void Expect_Bot_Birth(const cKT_Player& p) {
+        BPC_PackedTime packed = 0;
+        Decompose_Time(p.Get_DOB(), &packed);
+        EXPECT_GE(Birth_Year(p), CLOCK_YEAR - OLDEST);
+        EXPECT_LE(Birth_Year(p), CLOCK_YEAR - YOUNGEST);
+        EXPECT_EQ(Packed_Hour(packed), 0u);
+    }
+    // The template's skill less two; one that comes out below 15 is redrawn from 10..19.
+    static void Expect_Copied_Skill(const cKT_Player& bot, int32_t field, int32_t model_value) {
+        const int32_t skill = bot.Get_Skill_Field(field);
+        if (model_value - 2 >= 15) {
+            EXPECT_EQ(skill, model_value - 2) << "field " << field;
+        } else {
+            EXPECT_GE(skill, 10) << "field " << field << ", template " << model_value;
+            EXPECT_LE(skill, 19) << "field " << field << ", template " << model_value;
+        }
     }
 
     cKT_Players pool;
@@ -59,6 +92,9 @@
         {"a club of 20: 30..40", {35, 50, 70, 1}, 20, 27},
         {"a club of 55: 30..53", {25, 52, 60, 1}, 55, 44},
         {"none in range: the last pick stands", {90}, 0, 82},
+        {"just above the floor", {31}, 0, 23},
+        {"just below the floor", {29}, 0, 22},
+        {"far below the floor", {1}, 0, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +103,7 @@
         ASSERT_EQ(pool.Create(), BPC_ERR_OK);
         for (size_t i = 0; i < c.ratings.size(); ++i) Add(static_cast<int32_t>(i + 1), c.ratings[i]);
         cKT_Player bot;
-        bot.Set_Bot(true);
-        if (c.club_rating != 0) {
-            clubs.clubs[CLUB].player_facts.rating = c.club_rating;
-            bot.Set_Contract_Club_ID(Club_ID(CLUB));
-        }
-        EXPECT_EQ(cKT_Player::Create_Bot(&bot, cID(), &pool), 1);
+        EXPECT_EQ(Draw_Bot(bot, c.club_rating), 1);
         EXPECT_EQ(bot.Get_Base_Ability(), c.base_ability);
         EXPECT_EQ(bot.Get_Club_ID(nullptr).GetItemIndex(), 0);  // a bot belongs to no club
     }
@@ -90,23 +121,21 @@
         {"no club", 0, 38, 58},
         {"a low club", 10, 30, 40},
         {"a high club", 95, 63, 80},
+        {"a middling club", 55, 30, 53},
     };
     SeededGame seeded(4321);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clubs.clubs[CLUB].player_facts.rating = c.club_rating;
         std::vector<int32_t> seen;
         for (int32_t i = 0; i < 200; ++i) {
             cKT_Player bot;
-            bot.Set_Bot(true);
-            if (c.club_rating != 0) bot.Set_Contract_Club_ID(Club_ID(CLUB));
-            ASSERT_EQ(cKT_Player::Create_Bot(&bot, cID(), &pool), 1);
+            ASSERT_EQ(Draw_Bot(bot, c.club_rating), 1);
             const int32_t rating = bot.Get_Base_Ability() + 8;  // the template's
             ASSERT_GE(rating, c.low);
             ASSERT_LE(rating, c.high);
-            const int32_t year = Birth_Year(bot);
-            ASSERT_GE(year, 2011 - 34);
-            ASSERT_LE(year, 2011 - 17);
+            EXPECT_GE(bot.Get_Potential(), bot.Get_Base_Ability());
+            EXPECT_EQ(bot.Get_Club_ID(nullptr).GetItemIndex(), 0);
+            Expect_Bot_Birth(bot);
             seen.push_back(rating);
         }
         // The draws spread over the range rather than settling on one player.
@@ -117,8 +146,7 @@
 
 TEST_F(PlayerBot, WithoutPlayersToCopyThereIsNoBot) {
     cKT_Player bot;
-    bot.Set_Bot(true);
-    EXPECT_EQ(cKT_Player::Create_Bot(&bot, cID(), &pool), 0);
+    EXPECT_EQ(Draw_Bot(bot), 0);
     EXPECT_EQ(bot.Is_Active(), 0);
 
     BPC_Error().ResetForTests();
@@ -140,14 +168,13 @@
     model->Get_Attributes().loan_shirt = 33;
     model->Set_Loan_Club(CLUB + 1);  // on loan: his present number is the loan one
     cKT_Player bot;
-    bot.Set_Bot(true);
     bot.Set_Wage_Word(bot.Get_Wage_Word() | (1u << 21));
     bot.Set_Skill_Field(cKT_Player_Attributes::RECORDED_AGE, 30);
-    ASSERT_EQ(cKT_Player::Create_Bot(&bot, cID(KTCORE_TYPEID_Country, 12), &pool), 1);
-    for (int32_t f : {3, 6}) {
-        EXPECT_GE(bot.Get_Skill_Field(f), 10) << f;
-        EXPECT_LE(bot.Get_Skill_Field(f), 19) << f;
-    }
+    ASSERT_EQ(Draw_Bot(bot, 0, cID(KTCORE_TYPEID_Country, 12)), 1);
+    for (int32_t f = cKT_Player_Attributes::FIRST_SKILL; f <= cKT_Player_Attributes::LAST_SKILL; ++f)
+        Expect_Copied_Skill(bot, f, model->Get_Skill_Field(f));
+    EXPECT_EQ(model->Get_Skill_Field(3), 2);  // the template keeps his own weak skills
+    EXPECT_EQ(model->Get_Skill_Field(6), 16);
     EXPECT_EQ(bot.Get_Skill_Field(4), 15);
     EXPECT_EQ(bot.Get_Skill_Field(5), 58);
     EXPECT_EQ(bot.Get_Skill_Field(22), 48);
@@ -160,6 +187,28 @@
     EXPECT_GE(bot.Get_Potential(), 42);
     EXPECT_EQ(bot.Get_Wage_Word() & (1u << 21), 0u);
     EXPECT_EQ(bot.Get_Nationality_ID(), cID(KTCORE_TYPEID_Country, 12));
+
+    model->Set_Loan_Club(0);  // no longer on loan: his present number is his own
+    cKT_Player second;
+    ASSERT_EQ(Draw_Bot(second), 1);
+    EXPECT_EQ(second.Get_Attributes().shirt, 4);
+}
+
+TEST_F(PlayerBot, EverySkillFieldFollowsTheTemplatesValue) {
+    cKT_Player* model = Add(1, 50);
+    SeededGame seeded(2468);
+    std::vector<int32_t> redrawn;
+    for (int32_t value = 1; value <= 99; ++value) {
+        Set_Skills(model, value);
+        cKT_Player bot;
+        ASSERT_EQ(Draw_Bot(bot), 1);
+        for (int32_t f = cKT_Player_Attributes::FIRST_SKILL; f <= cKT_Player_Attributes::LAST_SKILL; ++f) {
+            Expect_Copied_Skill(bot, f, value);
+            if (value < 17) redrawn.push_back(bot.Get_Skill_Field(f));
+        }
+    }
+    // The weak ones are drawn, not all set to one figure.
+    EXPECT_LT(*std::min_element(redrawn.begin(), redrawn.end()), *std::max_element(redrawn.begin(), redrawn.end()));
 }
 
 TEST_F(PlayerBot, BotsAreSeventeenToThirtyFourByBirthYear) {
@@ -168,17 +217,14 @@
     int32_t youngest = 0, oldest = 9999;
     for (int32_t i = 0; i < 300; ++i) {
         cKT_Player bot;
-        bot.Set_Bot(true);
-        cKT_Player::Create_Bot(&bot, cID(), &pool);
+        ASSERT_EQ(Draw_Bot(bot), 1);
         const int32_t year = Birth_Year(bot);
         youngest = std::max(youngest, year);
         oldest = std::min(oldest, year);
-        BPC_PackedTime packed = 0;
-        Decompose_Time(bot.Get_DOB(), &packed);
-        EXPECT_EQ(Packed_Hour(packed), 0u);
-    }
-    EXPECT_EQ(youngest, 2011 - 17);
-    EXPECT_EQ(oldest, 2011 - 34);
+        Expect_Bot_Birth(bot);
+    }
+    EXPECT_EQ(youngest, CLOCK_YEAR - YOUNGEST);
+    EXPECT_EQ(oldest, CLOCK_YEAR - OLDEST);
 }
 
 TEST_F(PlayerBot, TheCollectionsBotCopiesOneOfItsPlayersAndIsActive) {
@@ -192,6 +238,37 @@
     EXPECT_TRUE(bot->Is_Bot());
     EXPECT_GE(bot->Get_Potential(), 42);
     EXPECT_EQ(pool.bot_count, 1);
+    Expect_Bot_Birth(*bot);
+}
+
+TEST_F(PlayerBot, EachOfTheCollectionsBotsHasHisOwnLineAndIsNoRealPlayer) {
+    std::vector<int32_t> lines = {1, 2, 3};  // the players', then each bot's
+    for (int32_t line : lines) Add(line, 50);
+    const int32_t real = pool.Count_Real_Players();
+    SeededGame seeded(77);
+    for (int32_t made = 1; made <= 5; ++made) {
+        const int32_t line = pool.Create_Bot(Club_ID(CLUB)).GetItemIndex();
+        ASSERT_NE(line, 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        lines.push_back(line);
+        const cKT_Player* bot = pool.Item_At(line);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_TRUE(bot->Is_Bot());
+        EXPECT_EQ(bot->Is_Active(), 1);
+        EXPECT_GE(bot->Get_Potential(), bot->Get_Base_Ability());
+        Expect_Bot_Birth(*bot);
+        EXPECT_EQ(pool.bot_count, made);
+        EXPECT_EQ(pool.Count_Real_Players(), real);
+    }
+}
+
+TEST_F(PlayerBot, AtTheLimitTheCollectionMakesNoBot) {
+    Add(1, 50);  // there is a player to copy, so only the limit stands in the way
+    const int32_t count = pool.GetCount();
+    pool.bot_count = cKT_Players::BOT_LIMIT;
+    EXPECT_EQ(pool.Create_Bot(Club_ID(CLUB)), cID());
+    EXPECT_EQ(pool.bot_count, cKT_Players::BOT_LIMIT);
+    EXPECT_EQ(pool.GetCount(), count);
 }
 
 }  // namespace
